The loading benchmarks report a time whether or not the measured work took place. If course preparation stops advancing, make_course_assets hangs with no output. If it finishes with too few chunks, or with chunks lacking a mesh or material, the per-chunk figure looks better than the truth. spawn_chunk_batch likewise reports a frame that spawned too little as a fast one. Such a pass should end its benchmark with an error that says what is missing and gives the relevant counts or chunk number. What the timer covers in a good pass should stay as it is.

Both benchmarks take it for granted that the measured call does its work. make_course_assets loops on p.staged and then hands p.finished.size() to DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. spawn_chunk_batch does the same with entity_count(). A regression that makes either path do less therefore appears as an improvement, which is the worst way for a benchmark to be wrong.

The loop has a second weakness. It runs while p.staged holds a value, and its clock stands still, so no time limit can end it either. If advance_preparation ever returns without making progress, the same call repeats forever. Whoever runs the benchmark sees a hung process and gets no hint about which course state caused it.

Take a finished course that holds 192 chunks instead of 384. If its pass takes 96 ms, the per-chunk figure still divides by the constant and shows 0.25 ms, while each chunk really cost 0.5 ms. Under the new lines the same pass ends the benchmark with "finished course has 192 chunks instead of 384", and no per-chunk figure is given for it.

For the spawning side, suppose the entity count is 2 before the timed frame and still 2 after it. At present that nearly empty frame is reported as a very quick batch. With the new check the benchmark fails, and the message gives the expected growth along with both counts, so it is clear at once that nothing was spawned.

Google Benchmark already has the right tool for this in SkipWithError, which marks the run as failed and carries a text. An assert would vanish in an optimised build, which is where benchmarks are normally run, and an abort would take the other benchmark down too. SkipWithError does not leave the loop by itself, so I return straight after it. In make_course_assets that also skips the per-chunk counter, which would mean nothing for a failed pass.

To end a stalled loop I bound the number of slices and leave the clock alone. A real clock would bring back the slicing that the stopped one deliberately keeps out of the figure. The bound is chunks + 1, so 385 calls: one per chunk if a slice made only a single chunk, and one more in case finishing takes its own call. A slice may hold up to 65,536 vertices, so at 3,072 vertices per chunk a healthy pass probably needs about twenty calls and stays far from the limit.

The bound alone would only turn a hang into a wrong figure, so preparation_fault looks at the state afterwards. A course that is still staged is reported with the number of chunks made so far. A staged course that has gone without leaving a finished one gets its own text, because that points to a different fault. After that come the chunk count and the handles. I look at finished.back() because the front of that queue is the least recently used entry.

For the handles I ask the stores whether they contain the id, and do not merely test the handle for null. An empty handle gives a null id, which contains() rejects, so one question covers both a missing handle and one whose asset is gone. The message names the index of the first bad chunk. The stores are declared before p and are not flushed inside the pass, so a sound chunk cannot lose its assets before the check reads them.

The check must not disturb the figure. It runs between PauseTiming and ResumeTiming, so walking 384 chunks is not measured. I resume afterwards for two reasons: the next pass starts by pausing a running timer, and the destructors at the end of the pass are timed today and should remain so. The additional pause and resume cost a little themselves, but that should be negligible for passes reported in milliseconds. On the failing path I return without resuming, since a skipped run must not touch its timer again.

In spawn_chunk_batch I read the entity count after the untimed frame and before the timer resumes, so entities from the plugin or from the first update do not count as spawned chunks. The condition is a growth of at least chunks_per_frame, not exactly that number, because the job may also create an entity of its own, such as a root. I compare after with before plus the expected growth, which avoids an unsigned subtraction wrapping round if the count ever fell.

Two comments need attention. The one on chunks lists what the constant keeps in step, and the expected count of the new check now belongs there. The one on the fresh copy says that the loop runs until the staged work is gone, which stops being strictly true once the loop has a limit, so it should say that a pass uses the work up. The header comment can also state that an incomplete pass is an error.

What I still have to confirm by running both benchmarks is that today's program satisfies the expectations: 384 chunks from 384 meshes, and one entity or more per chunk in a single frame. The header comment promises the first, and the name chunks_per_frame suggests the second. To see the failing side, it is enough to set most_slices to 1 for a moment: the course should then still be staged after one slice, and the error should say how many of the 384 chunks were made.

@@ -2,6 +2,10 @@
 // prepared geometry into engine meshes, images and materials (the work the
 // loading screen slices into 3 ms pieces), and spawning its chunk entities.
 // A course of 384 chunks of 3,072 vertices over 16 textures of 64 x 32.
+// A pass that leaves part of its work undone ends its benchmark with an error
+// instead of a time.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +22,13 @@
 using namespace dunevar;
 using namespace dunevar::game::loading;
 
-// Sets the number of meshes geometry() makes, the staged total and the divisor of the per-chunk
-// figure, so the three stay in step.
+// Sets the number of meshes geometry() makes, the staged total, the count a finished course is
+// checked against and the divisor of the per-chunk figure, so the four stay in step.
 constexpr std::size_t chunks = 384;
+
+// The most slices a pass may take: one for each chunk, should a slice make only one, and one more
+// to finish the course. A pass that needs more has stopped advancing.
+constexpr std::size_t most_slices = chunks + 1;
 
 // Builds the input once for make_course_assets. Every mesh has its own list_id and its own height,
 // and the textures and scroll values repeat in cycles.
@@ -54,6 +62,35 @@
     return world::prepare_course_geometry(std::move(course));
 }
 
+// Says what a pass of make_course_assets left undone; empty when every chunk was made.
+std::string preparation_fault(const CoursePreparation& p, const engine::Assets<engine::Mesh>& meshes,
+                              const engine::Assets<engine::StandardMaterial>& materials) {
+    if (p.staged)
+        return "course still staged after " + std::to_string(most_slices) + " slices, with " +
+               std::to_string(p.staged->chunks.size()) + " of " + std::to_string(chunks) + " chunks made";
+    if (p.finished.empty() || !p.finished.back().second)
+        return "the staged course is gone, but no finished course took its place";
+    const auto& made = p.finished.back().second->chunks;
+    if (made.size() != chunks)
+        return "finished course has " + std::to_string(made.size()) + " chunks instead of " +
+               std::to_string(chunks);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!meshes.contains(made[i].mesh.id()))
+            return "chunk " + std::to_string(i) + " of the finished course has no mesh";
+        if (!materials.contains(made[i].material.id()))
+            return "chunk " + std::to_string(i) + " of the finished course has no material";
+    }
+    return {};
+}
+
+// Says how far the timed frame of spawn_chunk_batch fell short; empty when the world grew by at
+// least one entity per chunk.
+std::string spawn_fault(std::size_t before, std::size_t after) {
+    if (after >= before + chunks_per_frame) return {};
+    return "the timed frame should add at least " + std::to_string(chunks_per_frame) +
+           " entities, but the count went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
 void make_course_assets(benchmark::State& s) {
     const world::PreparedCourse source = geometry();
     for (auto _ : s) {
@@ -63,16 +100,25 @@
         engine::Assets<engine::Image> images;
         CoursePreparation p;
         p.staged.emplace();
-        // A fresh copy for each pass, made while the timer is paused, because the loop below runs
-        // until the staged work is gone.
+        // A fresh copy for each pass, made while the timer is paused, because the loop below uses
+        // the staged work up.
         p.staged->geometry = source;
         p.staged_total = chunks;
         s.ResumeTiming();
         // A clock that stands still: two readings never differ, so a time slice measured with it
         // cannot run out and the figure is for the work, not for the slicing.
         const auto stopped = [] { return std::chrono::steady_clock::time_point{}; };
-        while (p.staged) advance_preparation(p, nullptr, nullptr, {meshes, materials, images}, stopped);
+        // Bounded, so that a course that stops advancing is reported instead of looping forever.
+        for (std::size_t slice = 0; p.staged && slice < most_slices; ++slice)
+            advance_preparation(p, nullptr, nullptr, {meshes, materials, images}, stopped);
         benchmark::DoNotOptimize(p.finished.size());
+        s.PauseTiming();
+        const std::string fault = preparation_fault(p, meshes, materials);
+        if (!fault.empty()) {
+            s.SkipWithError(fault.c_str());
+            return;
+        }
+        s.ResumeTiming();
     }
     // Inverting the rate gives time per chunk instead of chunks per second: a pass of 192 ms would
     // show as 0.5 ms.
@@ -105,9 +151,18 @@
         // before the timer resumes.
         app.update();
         app.insert_resource(TrackSpawnJob{{}, prepared, 0, 0, game::Screen::Race});
+        // Read after the untimed frame, so that what the app itself spawned does not count.
+        const std::size_t before = app.world().entity_count();
         s.ResumeTiming();
         app.update();
         benchmark::DoNotOptimize(app.world().entity_count());
+        s.PauseTiming();
+        const std::string fault = spawn_fault(before, app.world().entity_count());
+        if (!fault.empty()) {
+            s.SkipWithError(fault.c_str());
+            return;
+        }
+        s.ResumeTiming();
     }
 }
 BENCHMARK(spawn_chunk_batch)->Unit(benchmark::kMillisecond);
